The replay program runs each input only at its full length. Parsers often break on files that stop early, and a build without libFuzzer has no mutation to produce such files, so only hand-made truncated seeds cover them. Please add an option, `-t N`, that also runs up to N shorter copies of each input, cut at evenly spaced lengths. The output should name the input and the length of each truncated run, so that a crash can be reproduced. A missing or unusable N should end with status 2. Runs without `-t` should behave as they do today.

The main loop reads each file into `bytes`, prints its path and size, and makes one call to `LLVMFuzzerTestOneInput` with the full buffer. That replays the corpus faithfully, but it exercises each target only at the lengths somebody saved. An input that ends in the middle of a header or a length-prefixed field is a classic way to break a parser. Under libFuzzer, mutation finds such inputs by itself. This program runs without libFuzzer, so it sees them only if they are already in the corpus.

Truncation suits a replay program because it is deterministic. The same file and the same N give the same lengths every time, so the runs stay repeatable in a way that random mutation would not be without a seed to manage. It also needs no knowledge of the format a target reads. Storing truncated files in the corpus would work too, but somebody would have to regenerate them whenever a seed changes.

Running every possible length by default would cost too much, because the total number of bytes processed grows with the square of the file size. I therefore let the caller choose a number per input and keep the feature off unless `-t` is given. The lengths lie strictly between zero and the full size. The full size has already been run, and the empty input is the same for every file, so it is better kept as a seed of its own than repeated once per input.

The number of lengths is the smaller of N and `size - 1`, which I call `steps`, and the i-th length is `size * i / (steps + 1)`. For a 10-byte file and `-t 4` this gives 2, 4, 6 and 8. For a 4-byte file and `-t 8`, `steps` is 3 and the lengths are 1, 2 and 3, so a short file gets each shorter length exactly once. A file of one byte or none gets no truncated run, and the empty case needs a guard because `size - 1` would wrap around. I compute the product in 64 bits, since a large file multiplied by a large N could overflow a 32-bit `size_t`.

The buffer handed to the target matters as much as the length. Passing `bytes.data()` with a smaller size would be cheaper, but a target that reads past the end would then land in the rest of the same vector, and AddressSanitizer would report nothing. That is exactly the mistake truncation should expose. Each shorter copy therefore gets its own vector, built from a pointer range so that its allocation should match its length. The copying is cheap next to what a target probably does with the data.

A broken invariant aborts the process, so whatever identifies the run has to be printed before the call, as the loop already does for whole inputs. For truncated runs the line reads, for example, `replay: seed.bin (first 6 of 10 bytes)`. The 6 is enough to recreate the failing input by taking that many leading bytes of the file. Truncated runs come directly after the whole input they belong to, so the output for one file stays together.

On the command line, today's argument loop knows only `-v` and hands everything else to `collectInputs`. With `-t 4 corpus`, unless a file called `-t` exists, the program prints `replay: no such file or directory: -t` and returns 2. With the new option, the loop takes the argument after `-t` as the number and goes on to `corpus`. Because inputs run only after the loop has finished, `-t` may stand before or after the paths, as `-v` may. A file really named `-t` now has to be passed as `./-t`.

The number is parsed with `std::from_chars` into a `size_t`, and the whole argument must be consumed. That rejects `8x`, `-3` and a directory name left where the number belongs, and a value that does not fit fails as well. Zero is refused too, because asking for truncated runs and getting none would hide a mistake in a script. All these cases, and `-t` as the last argument, print one message and return 2, the status already used for unusable inputs.

The existing summary on standard output keeps its exact text and still counts files, in case a test matches it. With `-t`, a second line gives the number of truncated copies, which makes it obvious when a corpus was too small to produce any. Tests should pin down the lengths for the 10-byte and 4-byte examples, the absence of truncated runs for a 1-byte file, status 2 for `-t`, `-t 0` and `-t 8x`, and unchanged output when the option is absent.

@@ -1,9 +1,11 @@
 // Replay program of a fuzz target: runs every file named on the command line, and every
 // regular file inside every directory named, through LLVMFuzzerTestOneInput once, without
-// libFuzzer. With -v each target says what each input reached. A broken invariant or a
+// libFuzzer. With -v each target says what each input reached. With -t N up to N truncated
+// copies of each input run as well, cut at evenly spaced lengths. A broken invariant or a
 // sanitizer report aborts the program; a run that finds no input at all fails too, so that
 // a missing or emptied corpus cannot pass unnoticed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,15 +48,59 @@
     return !in.bad();
 }
 
+// Reads the number given to -t. Returns false unless `text` is a whole number above zero.
+bool parseCount(const std::string& text, size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Picks the lengths to cut an input of `size` bytes to: up to `count` of them, evenly
+// spaced between 0 and `size`, both left out. Returns them in rising order.
+std::vector<size_t> cutLengths(size_t size, size_t count) {
+    // No more steps than there are shorter lengths, so that no length comes twice.
+    const size_t steps = std::min(count, size > 0 ? size - 1 : size);
+    std::vector<size_t> lengths;
+    for (size_t i = 1; i <= steps; ++i) {
+        lengths.push_back(static_cast<size_t>(static_cast<uint64_t>(size) * i / (steps + 1)));
+    }
+    return lengths;
+}
+
+// Runs up to `count` truncated copies of an input. Returns how many ran.
+size_t runTruncated(const fs::path& path, const std::vector<uint8_t>& bytes, size_t count) {
+    const std::vector<size_t> lengths = cutLengths(bytes.size(), count);
+    for (const size_t length : lengths) {
+        std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", path.u8string().c_str(),
+                     length, bytes.size());
+        // A copy of its own: a read past the cut must not land in the rest of the input.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        LLVMFuzzerTestOneInput(cut.data(), cut.size());
+    }
+    return lengths.size();
+}
+
 }  // namespace
 
-// Replays every input named on the command line (-v: each target notes what it reached).
-// Returns 0 when all ran, 2 when an input is missing or unreadable or none was found.
+// Replays every input named on the command line (-v: each target notes what it reached;
+// -t N: up to N truncated copies of each input run as well).
+// Returns 0 when all ran, 2 when an input is missing or unreadable or none was found, or
+// when -t comes without a usable number.
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    size_t cuts = 0;       // truncated copies wanted per input
+    size_t truncated = 0;  // truncated copies run so far
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "-v") {
             fuzz::setVerbose();
+            continue;
+        }
+        if (std::string(argv[i]) == "-t") {
+            if (i + 1 == argc || !parseCount(argv[i + 1], cuts)) {
+                std::fprintf(stderr, "replay: -t needs a number above zero\n");
+                return 2;
+            }
+            ++i;
             continue;
         }
         if (!collectInputs(argv[i], inputs)) {
@@ -75,7 +121,11 @@
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.u8string().c_str(), bytes.size());
         // The empty input comes with a null pointer: the targets must not read through it.
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        truncated += runTruncated(path, bytes, cuts);
     }
     std::printf("replay: %zu inputs ran without a finding\n", inputs.size());
+    if (cuts > 0) {
+        std::printf("replay: %zu truncated copies ran without a finding\n", truncated);
+    }
     return 0;
 }
